`klavox info` gets slow on MIDI files with a dense tempo map. Every row of the tempo table goes through a full printf-style format, floating-point conversion included, and is then sent to the output stream on its own. A long file can hold a very large number of tempo events, so make printing that table cheaper. The printed text must stay the same, including how beats a minute are rounded.

The tempo table is the part of `DescribeSong` whose cost grows with the file. For each `TempoChange` the loop calls `std::snprintf` with three integer conversions and one `%8.2f`, then inserts `line` into `out`, which has to find the string's length again and go through the stream's per-insertion overhead. The sequencer's reader accepts files of up to 4 MiB and a tempo event takes only a few bytes, so the table can probably reach several hundred thousand rows. The floating-point conversion is likely the most expensive piece of each row.

Sending the rows out in larger blocks would help a little, but it would leave the format parsing and the `%.2f` in place. I therefore build rows in a `std::string` with `std::to_string` and a small right-aligning helper, and work out beats a minute in integers. I write the string whenever it reaches 64 KiB, because holding the whole table would cost tens of megabytes on the largest files. `std::to_chars` for doubles would be the other obvious route, but not every standard library in use supports it, and the integer form needs no new header.

The delicate point is rounding. Hundredths of a beat are 6,000,000,000 divided by `microsecondsPerQuarter`. When the remainder is not exactly half the divisor, the quotient lies at least 1/(200 t) beats from a rounding boundary, t being the tempo. The error of the double division is below 0.00000001/t, so printf would round the same way as the integers do. An exact half is different: there the result depends on the stored double and on the tie rule of printf. Those tempos, and a tempo of 0, which the integer division cannot take, still go to `std::snprintf` with the original expression.

For 500,000 the present code prints 120.00; the new code gets 12000 hundredths with no remainder and prints the same. For 495,868 the quotient is 12099 with a remainder of 493,068, more than half, so it becomes 121.00, as `%.2f` gives for 120.99994. For 768,000 the remainder is 384,000, exactly half; the value 78.125 goes to printf, which gives 78.12 under the usual round-half-to-even, whereas plain integer rounding up would have printed 78.13.

Widths follow printf: a value longer than its column is written whole, and a shorter one is padded on the left. A test should compare rows for tempos such as 500,000, 495,868, 768,000 and 256,000 with the old format string, and include a tick wider than ten digits and a table long enough to cross the 64 KiB block. One assumption still has to be checked: the integer path always writes a dot as the decimal separator, which matches printf as long as the program leaves the numeric locale at its default, as it probably does.

@@ -41,6 +41,33 @@
     return kExitFailure;
 }
 
+// Appends two spaces and `text` right-aligned in `width` columns, as printf's "  %*s" does.
+void AppendColumn(std::string& rows, const std::string& text, size_t width) {
+    rows.append(text.size() < width ? width - text.size() + 2 : 2, ' ');
+    rows += text;
+}
+
+// Beats a minute are the 60,000,000 microseconds of a minute over those of a quarter note: 500,000
+// gives "120.00". The text is what printf's "%.2f" makes of the quotient as a double. Integers give
+// the same digits, since the double's error is far too small to cross a rounding boundary; only an
+// exact half depends on printf's own rounding, so it goes there, as does a tempo of 0.
+std::string BeatsPerMinute(uint32_t usPerQuarter) {
+    constexpr uint64_t kMinuteHundredths = 6000000000;
+    const uint64_t rest = usPerQuarter == 0 ? 0 : kMinuteHundredths % usPerQuarter;
+    if (rest * 2 == usPerQuarter) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", 60000000.0 / usPerQuarter);
+        return text;
+    }
+    const uint64_t hundredths =
+        kMinuteHundredths / usPerQuarter + (rest * 2 > usPerQuarter ? 1 : 0);
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
 void DescribeSong(const std::string& path, const win16::mci::MidiSong& s, std::ostream& out) {
     char line[160];
     out << path << ": " << (s.riffWrapped ? "RMID file with a " : "")
@@ -77,15 +104,20 @@
     std::snprintf(line, sizeof line, "  %10s  %10s  %14s  %8s\n", "tick", "time ms", "us a quarter",
                   "bpm");
     out << line;
+    // A file can hold a great many tempo events, so the rows are written in blocks of about 64 KiB.
+    std::string rows;
     for (const win16::mci::TempoChange& t : s.tempoChanges) {
-        // Beats a minute are the 60,000,000 microseconds of a minute over those of a quarter note:
-        // 500,000 gives 120.00.
-        std::snprintf(
-            line, sizeof line, "  %10llu  %10lld  %14u  %8.2f\n",
-            static_cast<unsigned long long>(t.tick), static_cast<long long>(t.timeUs / 1000),
-            static_cast<unsigned>(t.microsecondsPerQuarter), 60000000.0 / t.microsecondsPerQuarter);
-        out << line;
+        AppendColumn(rows, std::to_string(t.tick), 10);
+        AppendColumn(rows, std::to_string(t.timeUs / 1000), 10);
+        AppendColumn(rows, std::to_string(t.microsecondsPerQuarter), 14);
+        AppendColumn(rows, BeatsPerMinute(t.microsecondsPerQuarter), 8);
+        rows += '\n';
+        if (rows.size() >= 65536) {
+            out << rows;
+            rows.clear();
+        }
     }
+    out << rows;
 }
 
 void DescribeWave(const std::string& path, const win16::mci::WaveSound& w, std::ostream& out) {
